At the ROM file name prompts, a mistyped name can only be taken back one character at a time with Backspace. Let Ctrl+U clear the whole typed name and return the cursor to the start of the field, so that starting over takes one key.

In the key loop of `askFileName`, the Backspace branch drops the last character of `name`, steps one column left and puts an underscore back. That is right for a slip, but it is the only erasing key in this part of the loop. Someone who has typed `HERO` and wants another ROM has to press Backspace four times. Ctrl+U is the usual terminal key for this, and nothing beside the Backspace branch handles it.

I compare against the character code, as the neighbouring branches do. The platform's events treat control characters 1 to 26, except Backspace, Tab and Enter, as Ctrl with a letter, so Ctrl+U is 21. `pollKey` probably delivers it in that form, since Ctrl+G is already recognised by its code, but this still has to be checked in the window. The `platform::key` constants belong to another header, so `CtrlU` is defined locally. An alternative is to run the Backspace steps in a loop, but that moves the cursor several times for each character. Writing all the underscores at once is simpler, and a small helper keeps the screen work out of the key loop.

The helper writes exactly `name.size()` underscores, so it covers the typed characters and does not reach whatever follows them. It stays on `scr.cursorRow`, as Backspace does, and it needs the column where the name began, which is `promptLength + 1`. For an empty name it writes an empty string and the cursor ends at that same column. The prompt wording does not change.

Take `HERO` typed after the 10-character prompt `File Name:`, so the name fills columns 11 to 14 and the cursor is at column 15. One Backspace leaves `HER` with the cursor at column 14. One Ctrl+U leaves an empty name, underscores in columns 11 to 14 and the cursor at column 11. A test should type `ZZZ`, send character 21, type `HERO` and press Enter, then expect the same result as typing `HERO` alone. It should also check the field right after the clear, and Ctrl+U on an empty name.

@@ -37,6 +37,19 @@
 void readMapBlock(SharedState& s, platform::File& rom) {
   platform::readBlock(s.platform, rom, rom::layoutFor(s.editor.edition).mapBlock, s.MapBlock,
                       "chooseRomFile reading the map block");
+}
+
+// Ctrl+U as a character: U is the 21st letter, as Ctrl+G is character 7.
+constexpr unsigned char CtrlU = 21;
+
+// Takes back a whole typed name: underscores cover it again and the cursor returns to
+// `firstColumn`, where the name began.
+void clearTypedName(SharedState& s, std::string& name, int firstColumn) {
+  platform::Screen& scr = screen(s);
+  platform::locate(scr, scr.cursorRow, firstColumn);
+  say(s, std::string(name.size(), '_'));
+  platform::locate(scr, scr.cursorRow, firstColumn);
+  name.clear();
 }
 
 // A name that cannot be opened at all: the reason, then the caller asks again.
@@ -181,6 +194,8 @@
       scr.cursorVisible = true;
     } else if (code == platform::key::CtrlG) {
       platform::beep(s.platform);
+    } else if (code == CtrlU) {
+      clearTypedName(s, name, promptLength + 1);
     } else if (code == platform::key::Backspace) {
       if (!name.empty()) {
         name.pop_back();
